When the German walk finds an English word in the interface, the failure lists only the offending text. A word such as "Savings" can stand on several windows and pages, so whoever reads the failure has to search for the one that was left untranslated. Accelerator clashes already say which view they are on. Please make the English giveaways do the same: each offending text is listed once, together with every view it was seen on. Which words count as giveaways must not change, and a test should pin down the report.

The German test gathers every text of the walk into `seen.texts`, runs the `giveaway` expression over the list, and fails with the matching texts joined by newlines. `texts` is a plain `QStringList`, so a text loses its origin as soon as it is appended. By the time the test finds a match, nothing can say which window or page the text came from.

The other half of the same struct does better. `Look` receives the name of the view in `where`, and each entry in `clashes` starts with it, as the comment's example "setup page 2: Alt+S on ..." shows. The information needed for a useful giveaway message is therefore already in `Look` when the texts are collected. It is only dropped for the language check.

The call to `english.removeDuplicates()` makes this worse in one respect. Its comment says that the same label can appear on many windows and pages, and it reduces them all to one line. That is right for the length of the report, but the reader cannot tell whether one page or six need attention. I want to keep one line per text and put the views on that line.

I add a hash called `places` to `Seen`, from each text to the views that showed it, and leave `texts` as it is. Replacing `texts` with the hash alone is tempting, but a `QHash` has no stable order, so the report would come out shuffled. The tests also ask `seen.texts.contains(...)` directly, and those checks should stay as they are. Keeping the list gives me the order of the walk, and the hash only answers where a text was seen.

There are two ways to fill the hash. One is to replace each append in `Look` with a call that also takes `where`. The other is to note the size of `seen.texts` on entry and, once the widgets have been visited, file everything from that index onwards under `where`. I prefer the second. Whatever a branch of `Look` appends gets its place without doing anything for it, and a branch added later for another kind of widget cannot forget to name the view. It works because `Look` handles exactly one view per call and only ever appends to the list.

The same text can occur twice within one view, for example as a group box title and as a label inside the box. The view should still be named once, so I check `views.contains(where)` before appending. These lists hold at most one entry per view, so a linear search is good enough. Empty texts get an entry too, which is harmless because the expression cannot match an empty string.

The matching moves out of the test into a function, `EnglishGiveaways`, which takes a `Seen` and returns the finished lines. The expression moves with it unchanged, so it stays case-sensitive, matches whole words and has the same word list. I separate it because the report is only built when something is wrong. In a healthy run the list is empty, and a mistake in the format or in the places would go unnoticed until the day somebody needs the message. As a function it can be fed a window with known English words on it.

Suppose "Savings" were left untranslated on "setup page 2" and "setup page 3". Today both copies match, the duplicates are removed, and the failure reads just Savings. With the new lines it reads "Savings" on setup page 2, setup page 3, with the text in quotation marks. A text such as "Einsparberechnung" matches nothing and appears in neither version. The test passes and fails in exactly the same situations as before, since the list is empty under the same condition. Only the wording of the failure differs.

The new test builds a small widget and calls `Look` on it twice under two view names. A label reading "Sav&ings" and a group box titled "Savings" are visible both times, and a label reading "Fan power" is shown only before the second look. The expected report is two lines: "Savings" on both views, and "Fan power" on the second view only. This covers a text on several views, a repeat within one view, a text that appears later, and the order of the report. The window title "Energie" is collected as well and must not turn up. I call `Look` directly so that the view names are entirely the test's own.

The new slot has to run before `germanReadsGerman`, whose comment says that it comes last because the German tables stay installed. The sample texts are literals that no table translates, so the order hardly matters for the result, but putting it in front keeps that comment true. A word left in English on very many pages will produce a long line, and I accept that, because the full list of pages is what the person fixing the translation needs.

@@ -64,6 +64,8 @@
 {
     // Every text the user could read, gathered so the German test can search it for English words.
     QStringList texts;
+    // The views each of those texts was seen on, in the order of the walk and each view once.
+    QHash<QString, QStringList> places;
     // One readable line per accelerator letter that has more than one owner in the same view.
     QStringList clashes;
 };
@@ -72,6 +74,8 @@
 // Accelerators count within what is visible at once, tab names included.
 void Look(QWidget &window, const QString &where, Seen &seen)
 {
+    // Everything appended to the texts from here on belongs to this view.
+    const qsizetype first = seen.texts.size();
     // The window title is collected as text, but it never carries an accelerator.
     seen.texts << window.windowTitle();
     // Maps each accelerator letter to every owner that uses it. A letter holding two or more
@@ -119,6 +123,12 @@
             for (int i = 0; i < list->count(); ++i)
                 seen.texts << list->itemText(i);
         }
+    }
+    // Files the texts of this look under the view. A text that the view shows twice names it once.
+    for (qsizetype i = first; i < seen.texts.size(); ++i) {
+        QStringList &views = seen.places[seen.texts.at(i)];
+        if (!views.contains(where))
+            views << where;
     }
     // One line per clashing letter, such as "setup page 2: Alt+S on tab "Setup", btnSave "Save"".
     for (const QChar k : keys.uniqueKeys()) {
@@ -226,6 +236,24 @@
     return seen;
 }
 
+// One line per text that gives English away, such as ""Savings" on setup page 2, economics".
+QStringList EnglishGiveaways(const Seen &seen)
+{
+    // The check is case-sensitive and matches whole words only, so an English word must stand
+    // alone to count.
+    static const QRegularExpression giveaway(
+        QStringLiteral("\\b(Fan|Fans|Estimation|Savings|None|Immediately|Cents)\\b"));
+    QStringList english;
+    for (const QString &text : seen.texts) {
+        if (giveaway.match(text).hasMatch())
+            english << QStringLiteral("\"%1\" on %2").arg(text, seen.places.value(text).join(QLatin1String(", ")));
+    }
+    // The same label can appear on many windows and pages. Its lines are all alike, because each
+    // names every view, so one of them is enough.
+    english.removeDuplicates();
+    return english;
+}
+
 } // namespace
 
 // englishHasNoAcceleratorClash must run first. germanReadsGerman installs the German tables for
@@ -242,6 +270,26 @@
         // clash check.
         QVERIFY(seen.texts.contains(QStringLiteral("Energy Estimation")));
         QVERIFY2(seen.clashes.isEmpty(), qPrintable(seen.clashes.join(u'\n')));
+    }
+
+    // The report of the German test, tried on a small window with English words in known places.
+    void giveawaysNameTheirViews()
+    {
+        QWidget window;
+        window.setWindowTitle(QStringLiteral("Energie"));
+        // The same word twice in one view: the view is still named once.
+        QLabel savings(QStringLiteral("Sav&ings"), &window);
+        QGroupBox savingsBox(QStringLiteral("Savings"), &window);
+        QLabel fanPower(QStringLiteral("Fan power"), &window);
+        fanPower.hide();
+        window.show();
+        Seen seen;
+        Look(window, QStringLiteral("first view"), seen);
+        fanPower.show();
+        Look(window, QStringLiteral("second view"), seen);
+        const QStringList expected{QStringLiteral("\"Savings\" on first view, second view"),
+                                   QStringLiteral("\"Fan power\" on second view")};
+        QCOMPARE(EnglishGiveaways(seen), expected);
     }
 
     // Last: the German tables stay installed.
@@ -253,18 +301,7 @@
         QVERIFY(seen.texts.contains(QStringLiteral("Einsparberechnung")));
         // The results page's carbon heading, two labels joined into one hyphenated word.
         QVERIFY(seen.texts.contains(QStringLiteral("CO2-Einsparung:")));
-        // The check is case-sensitive and matches whole words only, so an English word must stand
-        // alone to count.
-        static const QRegularExpression giveaway(
-            QStringLiteral("\\b(Fan|Fans|Estimation|Savings|None|Immediately|Cents)\\b"));
-        QStringList english;
-        for (const QString &text : seen.texts) {
-            if (giveaway.match(text).hasMatch())
-                english << text;
-        }
-        // The same label can appear on many windows and pages, so each giveaway is listed only
-        // once.
-        english.removeDuplicates();
+        const QStringList english = EnglishGiveaways(seen);
         QVERIFY2(english.isEmpty(), qPrintable(english.join(u'\n')));
         // Clashes are checked again in German, because translated texts choose their own
         // accelerator letters.
